The escape decoder tests check the colour lookup, the identify text and the terminator search separately, but they don't check what `Decode` makes of a whole sequence. The dispatcher relies on `Decode` for each colour code, and a wrong end position or parameter text there would go unnoticed. Please cover `Decode`: the colour, the end position and the identify answer, sequences at the start and further into a text, odd or missing characters after the escape, a terminator far from the escape, a sequence still waiting for its terminator, and use of a shared cache. The existing checks must stay.

The tests call `ColourFor`, `IsIdentify` and `FindTerminator` directly, each on input prepared for that one function. The dispatcher does not work that way: it calls `Decode` for each colour code, and `Decode` cuts out the parameter text itself. An off-by-one in that cut, or in the reported `end`, would leave the present checks green while the game text came out in the wrong colour or lost a character.

`Decode` is also more than a thin wrapper. It first reads a short stretch after the escape itself, accepting digits and semicolons up to an `m`, and falls back on `FindTerminator` only when that pass finds nothing. So there are two ways to reach a terminator, and the direct calls to `FindTerminator` exercise only one of them. The two must agree, and that is worth pinning down.

The cheapest coverage comes from the rows that already exist. In `colours`, each `parameters` text that ends in `m` can be put behind an escape and a bracket and given to `Decode`, which must then return the row's colour and an `end` equal to the length of the sequence. For `1;31m` the present line checks only that `ColourFor` gives `BRed`. The new lines also check that the sequence of seven characters is complete, ends at 7 and has the same colour.

That reuse needs the `endsWith` condition. A text without a terminator, such as `1;32`, never becomes a complete sequence. A text that goes on after its `m`, such as `1;31m` with a trailing space, would be decoded as plain `1;31m` and give `BRed`, although `ColourFor` rightly treats the longer text as unknown. Feeding those to `Decode` and expecting the row's colour or a full-length `end` would be wrong, so they stay with the direct lookup.

For `identify` the interesting point is which character ends the sequence. `2K` behind an escape is an identify request, and `02K` is not, just as the direct checks say. With `2K..m`, however, the `m` wins over the earlier `K`, so the parameter text is the whole of `2K..m` and the answer is false. I use a small lambda with its own cache for each text, because one cache belongs to one text.

In `terminator` I can compare `Decode` with the search on the same rows. `end` is one past the terminator, so it should be `expected + 1`. This also holds when `expected` is -1, because an incomplete result leaves `end` at its default of 0. The status has to be `Complete` exactly when `expected` is not negative. I give `Decode` a fresh cache here, so that it cannot lean on positions that the two preceding calls have stored.

Two more rows make that comparison stronger. In `0;0;0;0;31m` behind an escape and a bracket, the `m` is at index 12, past the nine characters after the escape that `Decode` reads itself, so only the fallback can find it. In the other row the `m` stands directly after the escape, at index 1. There the parameter text is empty, and the slice that `Decode` cuts has to come out with length 0. Both rows are just as meaningful for `FindTerminator` alone.

The cache slot gets one extra check after `Shift(2)`. At that point the text has a `K` before its `m`, which stops the short pass, so `Decode` has to go through the cache whose positions have just moved. The present line expects `FindTerminator` to return 9. The new one expects `Decode` to report an `end` of 10 from the same cache.

Position and the skipped character deserve a table of their own, so I add `decode_data` and `decode`. The rows cover text after the `m`, a sequence that starts at index 2, and a different character in the bracket's place. When the bracket is missing altogether, an escape followed by `1;31m` loses its `1` as the skipped character. The parameter text becomes `;31m`, which is not a table entry, so the colour is `White` and `end` is 6. A space before the `m` likewise gives `White`, but the sequence still ends after that `m`.

A sequence can also arrive in parts. With only `1;3` behind the bracket, `Decode` must report `Incomplete`, select `White` and not claim an identify request. Once `5m` is appended, the same call with the same cache must give `BPurple` and an `end` of 7. This checks that an earlier failed search does not spoil the later answer.

The last slot follows three sequences through one text with one cache, each start computed from the previous `end`. The ends are 7, 15 and 20, and the third sequence is an identify request closed by `K`. I write the steps out instead of looping, because an incomplete result has an `end` of 0, and a loop driven by `end` could then run forever if `Decode` broke.

I considered putting all of this into the new table alone, but that would repeat colour texts and terminator positions that already have rows, and the two lists could drift apart. Extending the existing slots keeps one source for those expectations. I compare the status with `QVERIFY` and convert colours to `int`, as `colours` already does. The opening comment has to name `decode` as a slot that runs once per row, and it should say that `Decode` shares the cache rule when it falls back on the search.

@@ -1,7 +1,8 @@
 /*
- * Checks how parameter texts map to colours, which text counts as an identify request, and where
- * an escape sequence ends. Qt Test runs colours and terminator once for each row that their _data
- * slots build, while the other slots stand alone. The terminator searches work with a cache that
+ * Checks how parameter texts map to colours, which text counts as an identify request, where an
+ * escape sequence ends, and what Decode makes of a whole sequence. Qt Test runs colours, terminator
+ * and decode once for each row that their _data slots build, while the other slots stand alone. The
+ * terminator searches, and Decode when it falls back on them, work with a cache that
  * the caller owns, so these checks also show the caller's part: keep one cache with one text, and
  * call Shift when characters leave the front.
  */
@@ -56,6 +57,15 @@
         QFETCH(QString, parameters);
         QFETCH(int, colour);
         QCOMPARE(int(EscapeDecoder::ColourFor(parameters)), colour);
+        // A text that ends in its m has to give the same colour as part of a whole sequence.
+        if (parameters.endsWith(u'm')) {
+            const QString sequence = QStringLiteral("\x1b[") + parameters;
+            EscapeDecoder::TerminatorCache cache;
+            const EscapeDecoder::Escape e = EscapeDecoder::Decode(sequence, 0, cache);
+            QVERIFY(e.status == EscapeDecoder::Escape::Status::Complete);
+            QCOMPARE(e.end, sequence.size());
+            QCOMPARE(int(e.colour), colour);
+        }
     }
 
     void identify()
@@ -65,6 +75,14 @@
         QVERIFY(EscapeDecoder::IsIdentify(u"2K"));
         QVERIFY(!EscapeDecoder::IsIdentify(u"2k"));
         QVERIFY(!EscapeDecoder::IsIdentify(u"02K"));
+        // Decode gives the same answer for a whole sequence, but only when the K ends it.
+        const auto asks = [](QStringView text) {
+            EscapeDecoder::TerminatorCache cache;
+            return EscapeDecoder::Decode(text, 0, cache).identify;
+        };
+        QVERIFY(asks(u"\x1b[2K"));
+        QVERIFY(!asks(u"\x1b[02K"));
+        QVERIFY(!asks(u"\x1b[2K..m"));
     }
 
     void terminator_data()
@@ -79,6 +97,9 @@
         // The m at 0 lies before the start and is passed over. The answer, 4, is an index into the
         // whole text, not a distance from the start at 1.
         QTest::newRow("from later") << "m\x1b[1mK" << 1 << 4;
+        // Decode reads the first ten characters itself. This m lies behind them, so it has to search.
+        QTest::newRow("m far from the escape") << "\x1b[0;0;0;0;31m" << 0 << 12;
+        QTest::newRow("m right after the escape") << "\x1bmx" << 0 << 1;
     }
     void terminator()
     {
@@ -88,6 +109,11 @@
         EscapeDecoder::TerminatorCache cache;
         QCOMPARE(EscapeDecoder::FindTerminator(text, from, cache), expected);
         QCOMPARE(EscapeDecoder::FindTerminator(text, from, cache), expected);  // from the cache
+        // Decode ends one past the same terminator; without one its end stays 0.
+        EscapeDecoder::TerminatorCache fresh;
+        const EscapeDecoder::Escape e = EscapeDecoder::Decode(text, from, fresh);
+        QVERIFY((e.status == EscapeDecoder::Escape::Status::Complete) == (expected >= 0));
+        QCOMPARE(e.end, expected + 1);
     }
 
     // The cache follows the text as it grows at the end and loses its front.
@@ -106,6 +132,8 @@
         // The cached positions must move with the text: the m that was at 11 is now at 9.
         cache.Shift(2);
         QCOMPARE(EscapeDecoder::FindTerminator(text, 0, cache), 9);
+        // The K before the m makes Decode use the search, and so the moved positions as well.
+        QCOMPARE(EscapeDecoder::Decode(text, 0, cache).end, 10);
         text = QStringLiteral("\x1b[0mA\x1b[0mB");
         // A shift far past the old text's length must leave no old position in use.
         cache.Shift(100);
@@ -115,6 +143,67 @@
         text = QStringLiteral("\x1b[0;32m");
         QCOMPARE(EscapeDecoder::FindTerminator(text, 0, cache), 6);
     }
+
+    void decode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("text after the m") << "\x1b[1;32mgo" << 0 << 7 << int(BGreen);
+        QTest::newRow("inside a text") << "ab\x1b[0;31mcd" << 2 << 9 << int(LRed);
+        // The character after the escape is skipped, whatever it is. Without a bracket that is the
+        // 1, and the rest is not in the table.
+        QTest::newRow("other bracket") << "\x1b(0;36m" << 0 << 7 << int(LCyan);
+        QTest::newRow("no bracket") << "\x1b" "1;31m" << 0 << 6 << int(White);
+        QTest::newRow("space before the m") << "\x1b[1;31 m" << 0 << 8 << int(White);
+    }
+    void decode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, end);
+        QFETCH(int, colour);
+        EscapeDecoder::TerminatorCache cache;
+        const EscapeDecoder::Escape e = EscapeDecoder::Decode(text, from, cache);
+        QVERIFY(e.status == EscapeDecoder::Escape::Status::Complete);
+        QVERIFY(e.hasColour);
+        QCOMPARE(e.end, end);
+        QCOMPARE(int(e.colour), colour);
+    }
+
+    // A sequence cut off before its terminator selects White until the rest has come.
+    void decodeWaitsForTheTerminator()
+    {
+        EscapeDecoder::TerminatorCache cache;
+        QString text = QStringLiteral("\x1b[1;3");
+        EscapeDecoder::Escape e = EscapeDecoder::Decode(text, 0, cache);
+        QVERIFY(e.status == EscapeDecoder::Escape::Status::Incomplete);
+        QVERIFY(e.hasColour);
+        QVERIFY(!e.identify);
+        QCOMPARE(int(e.colour), int(White));
+        text += QStringLiteral("5m");
+        e = EscapeDecoder::Decode(text, 0, cache);
+        QVERIFY(e.status == EscapeDecoder::Escape::Status::Complete);
+        QCOMPARE(e.end, 7);
+        QCOMPARE(int(e.colour), int(BPurple));
+    }
+
+    // One cache serves a whole text, and each end leads on to the next sequence.
+    void decodeOneAfterTheOther()
+    {
+        EscapeDecoder::TerminatorCache cache;
+        const QString text = QStringLiteral("\x1b[0;31ma\x1b[1;33mb\x1b[2K");
+        EscapeDecoder::Escape e = EscapeDecoder::Decode(text, 0, cache);
+        QCOMPARE(e.end, 7);
+        QCOMPARE(int(e.colour), int(LRed));
+        e = EscapeDecoder::Decode(text, e.end + 1, cache);
+        QCOMPARE(e.end, 15);
+        QCOMPARE(int(e.colour), int(Yellow));
+        e = EscapeDecoder::Decode(text, e.end + 1, cache);
+        QCOMPARE(e.end, 20);
+        QVERIFY(e.identify);
+    }
 };
 TW_REGISTER_TEST(EscapeDecoderTest)
 #include "EscapeDecoderTest.moc"
